Loading an input script gives up at the first bad line. An author who has mistyped several lines of a hand-written script fixes one, runs again, and only then learns of the next. Please have a failed load report the bad lines together, each with its line number and what is wrong with it, up to a sensible maximum so that a binary file is still refused quickly. One mistyped time should not drag the correct lines after it into the report. A script with a single bad line should fail exactly as it does today, and good scripts must load unchanged.

Both reading functions follow the same pattern today. They keep `lastTime`, cut the source into lines and call `addLine` for each one. When a line is bad, `LineParser::fail` throws an `InputScriptError`, and nothing in `fromFile` or `fromText` catches it. The first mistake therefore ends the load, and the lines below it are never looked at.

All-or-nothing loading is right, because half a script would replay as a different session. What costs the author time is that the checking stops as well. Each line can be checked almost on its own, since the time of the line above is the only state carried between lines. Nothing in the format prevents checking from going on after a mistake, as long as the partial script is thrown away at the end.

Take a script whose four lines are `1.0 down punchBtn`, `0.5 up punchBtn`, `2.0 down kickBtn` and `1.5 up kickBtn`. At present line 2 compares 0.5 with a `lastTime` of 1.0 and throws "time 0.5 is before the line above". Line 4 has the same mistake, but the author hears of it only after repairing line 2. I want one error that has line number 2 and the same opening text, followed by a row that reads "line 4: time 1.5 is before the line above".

The public interface can stay as it is. `InputScriptError` carries one file, one line and one text, and callers of `fromFile` and `fromText` expect that type. So I still throw a single `InputScriptError`. The first bad line supplies the line number and the start of the text, and the others follow as extra rows. With one bad line there are no extra rows, so the arguments passed to the constructor are the same as today.

To build that text I need the bare description of each problem. The constructor takes the description separately from the file and line, and `what()` probably combines them. Joining `what()` strings would then repeat the file name in every row. I therefore have `fail` throw a small local subclass, `BadLine`, which also keeps the description by itself. Because it is still an `InputScriptError`, `addLine` keeps its signature and its way of failing.

The alternative is to hand `addLine` a list to write problems into. That would change a member function declared in the header, and the parser methods would need some way to return without a result. Throwing from the parser and catching once per line leaves the parser's checks untouched. It also means one report per line: a line with two mistakes shows the first one found, as it does now.

Catching in both reading functions would duplicate the delicate part, so I move the loop into one template, `readLines`. It works on either of two small classes, `FileLines` and `TextLines`, which know only how to produce the next line and its number. `readLines` owns `lastTime` and the list of problems, and it throws at the end. The call to `addLine` comes in as a lambda from the static member functions, because `addLine` is private and a free function cannot reach it.

The order check needs care once reading continues. Today `lastTime` is assigned only after the comparison succeeds, which does no harm while a failure ends everything. If I kept that order, a script with the times 50, 6, 7 and 8, where 50 should have been 5.0, would report lines 2, 3 and 4, because each of them is below 50. I want `lastTime` to move on even when the line goes backwards. Then line 2 is reported, 7 is compared with 6, 8 is compared with 7, and the author sees one problem for one typo. This also fits the message, which speaks of the line above.

A maximum is necessary. A binary file can contain a great many short, senseless lines, and collecting a problem for each of them would undo the early refusal that the file limits are there to provide. I stop at 20 bad lines and say so in the last row of the text. Twenty is more than an author is likely to fix in one go, and the row makes it clear that there may be more below. The count is tested before each further line is read, so reading really does stop there.

The limits in `fromFile` are a different kind of failure. After a line longer than `kMaxLineLength`, the rest of that line is still unread, and continuing would treat the remainder as a new line. More than `kMaxLines` lines is no reason to go on either. `FileLines` therefore remembers that it has refused the file, and its `next` returns false afterwards. The refusal itself joins the list, so any bad lines found before it are reported too. The comparisons stay as they are: a line of exactly 4096 characters passes, and one more character is refused.

Other line-cutting details must survive the move. `FileLines` still peeks before it starts a line, so a final newline in a file does not start another one. `TextLines` still yields one empty line after a final newline, which `addLine` ignores, and it still applies no limits, so text that loads from memory today keeps loading. The end of a line in memory becomes the smaller of the newline position and the text size. That covers a missing newline, because `npos` is larger than any size.

The check of `in.bad()` stays after the reading. If a read error follows some bad lines, the bad lines are what the caller hears about, and that matches the present order, in which a bad line throws before that check is reached. A failure with no bad lines still gives line 0 and "cannot be read".

`FileLines` and the parser hold references to the source name, so `fromFile` needs a string that outlives them. I make one local copy of `file.string()` before reading, which also avoids building that string again for every line. The opening comment says that a bad line throws and that the reading functions carry the last time, so it has to describe `readLines` and the gathering instead.

Tests should pin the four-line script above, checking that `line()` is 2 and that the text mentions line 4, and the 50, 6, 7, 8 script, checking that line 3 is absent. A text of 25 bad lines should name the twentieth but not the twenty-first. A file with a bad first line and an overlong second line should report both, with `line()` equal to 1. A script with one bad line should give the same message as before, which existing tests of bad scripts probably cover already.

@@ -1,18 +1,21 @@
 /*
  * Reads input scripts into a list of timed events and a list of frame steps, and formats single
- * lines in the same syntax. fromFile and fromText cut their source into lines and pass each to
- * addLine, which drops comments, splits the words and has a LineParser check them. The reading
- * function owns the last time seen and carries it from line to line, so order is checked over the
- * whole script. A bad line throws InputScriptError, so the caller gets a complete script or none.
+ * lines in the same syntax. FileLines and TextLines cut a source into lines, and readLines passes
+ * each to addLine, which drops comments, splits the words and has a LineParser check them.
+ * readLines owns the last time seen and carries it from line to line, so order is checked over the
+ * whole script. It also gathers the bad lines and throws one InputScriptError for them at the end,
+ * so the caller gets a complete script or none, and an author sees the mistakes together.
  */
 #include "platform/input/InputScript.h"
 
 #include "platform/input/InputScriptError.h"
 #include "platform/input/TouchControlNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 namespace torvel {
 namespace {
@@ -45,6 +48,21 @@
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// The error of one line. It keeps the bare text beside what(), so that several of them can be
+// joined into one message without repeating the file name.
+class BadLine : public InputScriptError {
+public:
+    BadLine(const std::string& source, int line, const std::string& text)
+        : InputScriptError(source, line, text), m_text(text)
+    {
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Checks the words of one line, which must not be empty. Call time first: it makes sure there are
 // at least three words, and the other methods index the second and third without checking. It
@@ -100,7 +118,7 @@
         return event;
     }
 
-    [[noreturn]] void fail(const std::string& what) const { throw InputScriptError(m_source, m_line, what); }
+    [[noreturn]] void fail(const std::string& what) const { throw BadLine(m_source, m_line, what); }
 
 private:
     InputScriptEvent parseAxis(InputScriptEvent event) const
@@ -121,6 +139,106 @@
     const std::vector<std::string_view>& m_words;
 };
 
+// The lines of a file, held to the limits of InputScript. Passing a limit throws a BadLine and ends
+// the file there, since what follows is hardly a script.
+class FileLines {
+public:
+    FileLines(std::istream& in, const std::string& source) : m_in(in), m_source(source) {}
+
+    bool next()
+    {
+        // Peeking first means that a newline at the end of the file does not start another line.
+        if (m_refused || m_in.peek() == std::char_traits<char>::eof())
+            return false;
+        if (++m_number > InputScript::kMaxLines)
+            refuse("more than " + std::to_string(InputScript::kMaxLines) + " lines");
+        m_line.clear();
+        // Reading by character applies the length limit while the line grows, so a huge file
+        // without newlines is refused early. A line of exactly kMaxLineLength characters still
+        // passes.
+        for (int c = m_in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = m_in.get()) {
+            if (m_line.size() == InputScript::kMaxLineLength)
+                refuse("line longer than " + std::to_string(InputScript::kMaxLineLength) + " characters");
+            m_line.push_back(static_cast<char>(c));
+        }
+        return true;
+    }
+
+    std::string_view line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    [[noreturn]] void refuse(const std::string& what)
+    {
+        m_refused = true;
+        throw BadLine(m_source, m_number, what);
+    }
+
+    std::istream& m_in;
+    const std::string& m_source;
+    std::string m_line;
+    int m_number = 0;
+    bool m_refused = false;
+};
+
+// The lines of a text in memory, which has no limits. Text that ends in a newline yields one more
+// empty line, which addLine ignores.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_text(text) {}
+
+    bool next()
+    {
+        // The last line puts m_at beyond the size, which ends the text.
+        if (m_at > m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+        m_line = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    std::string_view line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    std::size_t m_at = 0;
+    int m_number = 0;
+};
+
+// Stopping here keeps a file that is no script from being read on and on for its mistakes.
+constexpr std::size_t kMaxProblems = 20;
+
+// Passes the lines to addLine in order and throws one InputScriptError if any of them is bad. The
+// first bad line gives the error its line number and the start of its text; the others follow, one
+// a row.
+template <class Lines, class AddLine>
+void readLines(Lines& lines, AddLine addLine)
+{
+    std::vector<BadLine> problems;
+    double lastTime = 0.0;
+    for (bool more = true; more && problems.size() < kMaxProblems;) {
+        try {
+            more = lines.next();
+            if (more)
+                addLine(lines.line(), lines.number(), lastTime);
+        } catch (const BadLine& bad) {
+            problems.push_back(bad);
+        }
+    }
+    if (problems.empty())
+        return;
+    std::string text = problems.front().text();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "\n  line " + std::to_string(problems[i].line()) + ": " + problems[i].text();
+    if (problems.size() == kMaxProblems)
+        text += "\n  reading stops after " + std::to_string(kMaxProblems) + " bad lines";
+    throw InputScriptError(problems.front().file(), problems.front().line(), text);
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same value, so a
 // number survives being written and parsed.
 template <class T>
@@ -144,24 +262,11 @@
     if (!in)
         throw InputScriptError(file.string(), 0, "cannot open the input script");
     InputScript script;
-    double lastTime = 0.0;
-    std::string line;
-    // Peeking first means that a newline at the end of the file does not start another line.
-    for (int lineNumber = 1; in.peek() != std::char_traits<char>::eof(); ++lineNumber) {
-        if (lineNumber > kMaxLines)
-            throw InputScriptError(file.string(), lineNumber, "more than " + std::to_string(kMaxLines) + " lines");
-        line.clear();
-        // Reading by character applies the length limit while the line grows, so a huge file
-        // without newlines is refused early. A line of exactly kMaxLineLength characters still
-        // passes.
-        for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-            if (line.size() == kMaxLineLength)
-                throw InputScriptError(file.string(), lineNumber,
-                                       "line longer than " + std::to_string(kMaxLineLength) + " characters");
-            line.push_back(static_cast<char>(c));
-        }
-        script.addLine(line, lineNumber, file.string(), lastTime);
-    }
+    const std::string source = file.string();
+    FileLines lines(in, source);
+    readLines(lines, [&](std::string_view line, int lineNumber, double& lastTime) {
+        script.addLine(line, lineNumber, source, lastTime);
+    });
     // Reaching the end sets the eof and fail bits as a matter of course, so only bad points to a
     // read error.
     if (in.bad())
@@ -172,18 +277,10 @@
 InputScript InputScript::fromText(std::string_view text, const std::string& sourceName)
 {
     InputScript script;
-    double lastTime = 0.0;
-    int lineNumber = 0;
-    std::size_t at = 0;
-    // Text that ends in a newline yields one more empty line, which addLine ignores. The last step
-    // puts at beyond size and ends the loop.
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        script.addLine(text.substr(at, end - at), ++lineNumber, sourceName, lastTime);
-        at = end + 1;
-    }
+    TextLines lines(text);
+    readLines(lines, [&](std::string_view line, int lineNumber, double& lastTime) {
+        script.addLine(line, lineNumber, sourceName, lastTime);
+    });
     return script;
 }
 
@@ -199,9 +296,12 @@
     const double time = parser.time();
     // Order within one time matters (a press before its release), so the
     // file's order is kept and a step back in time is a mistake, not a sort.
-    if (time < lastTime)
+    const bool backwards = time < lastTime;
+    // Moving on even after a step back lets the next line be compared with this one, so a single
+    // mistyped time does not make every later line a problem too.
+    lastTime = time;
+    if (backwards)
         parser.fail("time " + std::string(words[0]) + " is before the line above");
-    lastTime = time;
     // A step's time takes part in the order check but is not stored; only its length is kept.
     if (parser.isStep())
         m_steps.push_back(parser.step());
